The input recorder tests that run on the frozen clock check where a take starts, how many columns it has and which track it is on, but not the levels in it. A take of the right length filled with wrong bytes would pass. They also leave open what happens when recording is switched off while a take grows, when the first channel is changed between two recordings, and when the code jumps ahead by only a few seconds. Please cover these cases and check the recorded level in the kept takes, so that a regression there gets noticed.

The fixture for these tests plays one steady level of 0.25 on a single channel and moves show time by hand. That makes the expected content of every take known in advance: each column should hold the byte of that level. The present checks use only part of this. They compare `start`, `count()` and `tracks`, and they never look at `data`, so the content of a take on the frozen clock goes untested.

This matters because most columns in these takes are not read directly. The code advances twelve frames a step at 25 fps, which is 0.48 s or 24 columns at 50 columns a second. `LevelTakeBuilder::place` fills the columns in between with each track's last level. If that fill went wrong and wrote zeros, the take would still have the right start and the right count.

As an example, take a run from 3600 with three steps. It gives 3 times 24 columns plus the first one, so 73 columns, of which only four come straight from bins and 69 are filled. Checks on start and count accept the take whether those 69 columns hold the level or silence. With a check of the bytes, 69 silent columns are reported as 69 columns off.

I put the check into one helper of the fixture, `expectSteady`, because takes from several tests need it. It computes the expected byte with `LevelShape::byte` from 20 times the base-ten logarithm of 0.25, which is about -12.04 dB. Taking the value from a named constant `level`, which `SetUp` also plays, keeps the signal and the expectation from drifting apart. I allow a difference of one byte, since a level that is measured and then quantised may land on either side of a rounding edge.

An exact comparison would be stricter, but it would pin the rounding of the peak measurement, which is not the subject here. The helper also asserts that the take has exactly one track and at least one byte. Without that, an empty list of bytes would pass the loop without checking anything.

Checking the first column too needs some care at the start of a test. `SetUp` switches recording on and only then starts the player, and the reader's ports are connected by the audio system's own thread. If the code ran at once, the first bins could still be silent, and so could the first column and every column filled from it. I therefore let 25 bins pass at the end of `SetUp`, which is half a second. No frame has been handed over by then, so these bins have no show time and go into no take.

That wait must not disturb the test of the waiting notice, which expects the notice after 50 bins without show time. Twenty-five bins stay below that number, and the test polls until the notice comes, so it only gets there sooner. The cost is about half a second of real time for each test of this fixture, which I accept for a first column that can be trusted.

Switching off is the way an operator normally ends a recording, so it deserves a case of its own on the controlled clock. After three steps from 3600 the growing take is shown; then `setInputRecording(false)` should clear `inputLive` and leave one take that starts at 3600 - 0.02 and has 73 columns. Bins that are still undrained at that moment carry the same frozen time, so they fold into the newest column if they are placed at all, and the count is the same either way.

The same test then runs the code while recording is off and expects neither a new take nor a live one. After that it switches on, places a single column at 3800 and switches off again. The existing comment says that a take of fewer than ten columns is dropped, and switching off probably ends a take through the same function as a stop of the code, so the list must still hold one take. A last recording from 3900 with one step gives 25 columns and proves that the recorder really comes back.

Switching on again needs a small helper, `recordAgain`. The last frame is still fresh on a frozen clock, so bins read while the ports reconnect would be placed at the old show time and begin a stray take. Moving the clock on by one second first makes the code count as silent, as `codeStops` already does. The helper then asserts that recording is on and waits the same 25 bins as `SetUp`.

For the first channel, I record one take with the default and one after setting the first channel to 9 while the recorder is off. The first must stay on channel index 0 and the second must land on index 8, since the tracks count from zero. I leave a change during a running recording out of it: whether that restarts the recorder is a separate question, and I do not want a test to settle it by accident.

The jump ahead follows from the documented limits of `place`: a time up to five seconds after the end of the columns continues the take, and a later one ends it. After two steps the take stands at 3600.96. A frame at 3604.96 is four seconds on, so no take may be finished yet. A frame at 3610.96 is six seconds further, so the first take ends there with 4.96 s of 50 columns plus the first, which is 249.

Of those 249 columns, 199 lie inside the four-second gap, so `expectSteady` is what shows that they hold the last level and not zeros. The take after the long jump starts at 3610.96 - 0.02 and has 25 columns after one more step. I compare that start to within 1e-9 and not with `EXPECT_DOUBLE_EQ`, because its fractional seconds go through a time code and back. I stay a second clear of the five-second limit on both sides, because a value exactly on it would test floating-point rounding. Jumps backwards stay out, since the fixture moves show time and the clock together and the clock must not run back.

Finally, the existing tests for stops and jumps and for the thirty-second pieces gain the byte check over all their takes at the end. For the pieces it also shows that the second one begins with the level and not with an empty column, which its `count()` of 13 cannot tell. All existing expectations stay as they are.

@@ -104,6 +104,7 @@
 class ControllerInputTakes : public testkit::ControllerFixture {
 protected:
     static constexpr double binSamples = jackRate / 50;
+    static constexpr float level = 0.25f;  // the steady level played
     const std::string waiting = "Waiting for running time code…";
 
     void SetUp() override {
@@ -114,7 +115,9 @@
         c->wavesAndLevels().setInputDeviceUID(player.name());
         c->wavesAndLevels().setInputRecording(true);
         ASSERT_TRUE(c->levelsState().inputRecording) << c->levelsState().inputNotice.value_or("");
-        player.play({std::vector<float>(static_cast<std::size_t>(jackRate * 120), 0.25f)});
+        player.play({std::vector<float>(static_cast<std::size_t>(jackRate * 120), level)});
+        // The level reaches the reader before the code runs, so that the first column holds it too.
+        binsPass(25);
     }
 
     // The code runs at `seconds` (whole frames at 25 fps): the clock moves on to it and the
@@ -154,7 +157,26 @@
         }));
         EXPECT_FALSE(c->levelsState().inputLive);
     }
+    // Switches the recorder on again while the code is silent, and lets the reader read for half
+    // a second, so that the level is there when the code runs.
+    void recordAgain() {
+        moveClock(1);
+        c->wavesAndLevels().setInputRecording(true);
+        ASSERT_TRUE(c->levelsState().inputRecording) << c->levelsState().inputNotice.value_or("");
+        binsPass(25);
+    }
     const std::vector<LevelTake>& takes() const { return c->levelsState().inputTakes; }
+    // Every column of the take's one track, read or filled, is within a byte of the steady level.
+    static void expectSteady(const LevelTake& take) {
+        SCOPED_TRACE(take.start);
+        ASSERT_EQ(take.tracks.size(), 1u);
+        const int expected = LevelShape::byte(20 * std::log10(static_cast<double>(level)));
+        const auto bytes = take.data[0].bytes();
+        ASSERT_GT(bytes.size(), 0u);
+        int off = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) off += std::abs(bytes[i] - expected) > 1;
+        EXPECT_EQ(off, 0) << "expected " << expected << ", first " << int(bytes[0]);
+    }
 
     testkit::ManualClock frozen{testkit::ManualClock::Mode::frozen};
     JackTestClient player{uniqueClient("steady"), 1, 0};
@@ -177,6 +199,50 @@
     EXPECT_DOUBLE_EQ(c->levelsState().inputLive->start, 3600 - 0.02);
 }
 
+// Switching the recorder off ends the growing take as a stop of the code does. While it is off,
+// running code records nothing.
+TEST_F(ControllerInputTakes, SwitchingOffKeepsTheTakeGrownSoFarAndNothingIsRecordedUntilSwitchedOnAgain) {
+    runFrom(3600, 3);
+    ASSERT_TRUE(c->levelsState().inputLive);
+    c->wavesAndLevels().setInputRecording(false);
+    EXPECT_FALSE(c->levelsState().inputRecording);
+    EXPECT_FALSE(c->levelsState().inputLive);
+    ASSERT_EQ(takes().size(), 1u);
+    EXPECT_DOUBLE_EQ(takes()[0].start, 3600 - 0.02);
+    EXPECT_EQ(takes()[0].count(), 73u) << "1.44 s of 50 columns, and the first";
+
+    runFrom(3700, 1);
+    EXPECT_FALSE(c->levelsState().inputLive);
+    EXPECT_EQ(takes().size(), 1u);
+
+    recordAgain();
+    frameAt(3800);
+    binsPass();
+    c->wavesAndLevels().setInputRecording(false);
+    EXPECT_EQ(takes().size(), 1u) << "a take of one column is dropped";
+
+    recordAgain();
+    runFrom(3900, 1);
+    c->wavesAndLevels().setInputRecording(false);
+    ASSERT_EQ(takes().size(), 2u);
+    EXPECT_DOUBLE_EQ(takes()[1].start, 3900 - 0.02);
+    EXPECT_EQ(takes()[1].count(), 25u);
+    for (const LevelTake& take : takes()) expectSteady(take);
+}
+
+TEST_F(ControllerInputTakes, TheFirstChannelSetBetweenTwoRecordingsMovesOnlyTheLaterTake) {
+    runFrom(3600, 1);
+    c->wavesAndLevels().setInputRecording(false);
+    c->wavesAndLevels().setInputFirstChannel(9);
+    recordAgain();
+    runFrom(3700, 1);
+    c->wavesAndLevels().setInputRecording(false);
+    ASSERT_EQ(takes().size(), 2u);
+    EXPECT_EQ(takes()[0].tracks, (std::vector{FaderTrack{FaderTrack::channel, 0}}));
+    EXPECT_EQ(takes()[1].tracks, (std::vector{FaderTrack{FaderTrack::channel, 8}}));
+    for (const LevelTake& take : takes()) expectSteady(take);
+}
+
 // A take ends when the code stops or jumps; the jump begins the next take at once. A take of
 // fewer than ten columns is dropped.
 TEST_F(ControllerInputTakes, ATakeEndsWithAStopOrAJumpAndOnlyTakesOfTenColumnsOrMoreAreKept) {
@@ -210,6 +276,28 @@
             EXPECT_EQ(takes().back().count(), 10u);
         }
     }
+    for (const LevelTake& take : takes()) expectSteady(take);
+}
+
+// A jump ahead to within five seconds of the take's end goes on with the take, the columns
+// between filled with the last level; a longer one ends it.
+TEST_F(ControllerInputTakes, AJumpOfFourSecondsAheadIsFilledWithTheLastLevelAndOneOfSixBeginsTheNextTake) {
+    runFrom(3600, 2);
+    frameAt(3604.96);
+    binsPass();
+    EXPECT_TRUE(takes().empty()) << "the take goes on";
+    frameAt(3610.96);
+    binsPass();
+    ASSERT_EQ(takes().size(), 1u);
+    EXPECT_DOUBLE_EQ(takes()[0].start, 3600 - 0.02);
+    EXPECT_EQ(takes()[0].count(), 249u) << "4.96 s of 50 columns, and the first";
+    frameAt(3611.44);
+    binsPass();
+    codeStops();
+    ASSERT_EQ(takes().size(), 2u);
+    EXPECT_NEAR(takes()[1].start, 3610.96 - 0.02, 1e-9);
+    EXPECT_EQ(takes()[1].count(), 25u);
+    for (const LevelTake& take : takes()) expectSteady(take);
 }
 
 TEST_F(ControllerInputTakes, ALongTakeIsKeptInPiecesOfThirtySecondsThatJoinWithoutAGap) {
@@ -234,6 +322,7 @@
     EXPECT_NEAR(takes()[1].start, takes()[0].start + 30, 1e-9);
     EXPECT_EQ(takes()[1].tracks, takes()[0].tracks);
     EXPECT_EQ(takes()[1].count(), 13u);
+    for (const LevelTake& take : takes()) expectSteady(take);
 }
 
 }  // namespace
